The default format fields of a graph are reset by two separate lists in SetDefaultGraphParms and SetGraphParms, and the rule that keeps a graph code inside the title arrays is written out in both PrepareGraphSettings and ReadBackGraphSettings. Whoever changes one copy has to remember the other, and a miss would make the two resets disagree or put edited titles in the wrong graph's place. Please have each of these two rules stated once. Behaviour must stay as it is: SetGraphParms still leaves grid style and units alone, and still does nothing while GraphSetParams is nonzero.

SetDefaultGraphParms and SetGraphParms both rebuild the titles through BuildGraphTitles and copy GraphTitle, GraphStyle, CurveLegend and SymbolSize from the defaults. These five steps appear in full in each function, in a slightly different order. The real differences are small: SetDefaultGraphParms also sets GraphUnits and GridStyle, while SetGraphParms returns early when GraphSetParams is nonzero. With two nearly equal lists, a reader has to compare them field by field to find that out, and cannot tell at a glance whether the missing GridStyle in the second list is intended or forgotten.

The second repetition is the graph code. PrepareGraphSettings clamps code to 0 through kGraphCodeCount - 1, stores it in CurrentGraph and casts it to index XAxisTitle. ReadBackGraphSettings applies the same clamp and the same cast to CurrentGraph before it writes both titles. Its comment even says that the clamp is the one from PrepareGraphSettings, so the two places have to agree by hand. If only one of them changed, an edited title could land in a slot other than the one the graph is drawn from.

I put the five common steps into one file-local helper, ResetCommonFormat, and the clamp with its cast into another, TitleSlot. Both go into the anonymous namespace beside Clamp16, because no other file needs them and the header should not change. SetDefaultGraphParms then reads as the common reset plus units and grid style, and SetGraphParms reads as the guard plus the common reset. The difference between the two functions becomes the visible part of each body.

The obvious alternative is to let SetGraphParms call SetDefaultGraphParms after its guard. That would be shorter but wrong, because it would also overwrite GridStyle and GraphUnits, which SetGraphParms leaves untouched today. Saving and restoring those two fields around the call would work, but it would hide the rule instead of stating it. A boolean parameter on one shared function would need a header change or an overload, and its call sites would say less than two separate names do.

Take settings with GraphSetParams 0, GridStyle 3, GraphUnits 0 and SymbolSize 12, a DefaultSymbolSize of 5 and a DefaultGridStyle of 0, and call SetGraphParms with units 1. Under the present lines SymbolSize becomes 5, the titles are built for units 1, GridStyle stays 3 and GraphUnits stays 0. Under the new lines the result is the same, since ResetCommonFormat touches neither of the last two fields. SetDefaultGraphParms on the same input gives GridStyle 0 and GraphUnits 1, before and after. The order of the assignments changes slightly, but each one writes a different field from the defaults or the units argument, so the order has no effect on the result.

For the code, PrepareGraphSettings with -1 clamps to 0 today, stores 0 in CurrentGraph and checks XAxisTitle[0]. With TitleSlot the slot is 0, CurrentGraph receives 0 and the same title is checked. A code above the range gives kGraphCodeCount - 1 in both versions. CurrentGraph is still assigned from the clamped value and not from the raw argument, which matters because the graph window passes CurrentGraph on to GraphSeriesCount after preparing the settings. In ReadBackGraphSettings the field widens to int when it is passed to TitleSlot, so the explicit template argument on std::clamp is no longer needed there.

The comments need some care. The explanation of the out-of-range code moves to TitleSlot, where the clamp now stands, and the one in ReadBackGraphSettings only has to say which slot the titles go to. The comment on ResetCommonFormat should say that grid style and units are left to the caller, since that is the trap for the next person who adds a field.

The tests that call SetGraphParms and SetDefaultGraphParms should pass without any change. The properties worth pinning are that SetGraphParms keeps a non-default GridStyle and a differing GraphUnits, that it changes nothing while GraphSetParams is 1, and that a CurrentGraph outside the range is read back into the nearest valid slot. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,20 @@
 // The clamp is done in int before narrowing, so 40000 becomes hi rather than wrapping.
 std::int16_t Clamp16(int v, int lo, int hi) { return static_cast<std::int16_t>(std::clamp(v, lo, hi)); }
 
+// The place of a graph code in the title arrays. An out-of-range code is clamped, so -1 becomes
+// graph 0 and stays inside them.
+std::size_t TitleSlot(int code) { return static_cast<std::size_t>(std::clamp(code, 0, kGraphCodeCount - 1)); }
+
+// The part of the format that both resets put back. Grid style and units are left to the caller,
+// because SetGraphParms keeps them.
+void ResetCommonFormat(GraphSettings& g, const GraphDefaults& d, std::int16_t units) {
+    BuildGraphTitles(g, d, units);
+    g.GraphTitle = d.DefaultGraphTitle;
+    g.GraphStyle = d.DefaultGraphStyle;
+    g.CurveLegend = d.DefaultCurveLegend;
+    g.SymbolSize = d.DefaultSymbolSize;
+}
+
 }  // namespace
 
 void BuildGraphTitles(GraphSettings& g, const GraphDefaults& d, std::int16_t units) {
@@ -56,32 +70,23 @@
 }
 
 void SetDefaultGraphParms(GraphSettings& g, const GraphDefaults& d, std::int16_t units) {
-    BuildGraphTitles(g, d, units);
-    g.GraphTitle = d.DefaultGraphTitle;
-    g.GraphStyle = d.DefaultGraphStyle;
+    ResetCommonFormat(g, d, units);
     g.GraphUnits = units;
     g.GridStyle = d.DefaultGridStyle;
-    g.CurveLegend = d.DefaultCurveLegend;
-    g.SymbolSize = d.DefaultSymbolSize;
 }
 
 void SetGraphParms(GraphSettings& g, const GraphDefaults& d, std::int16_t units) {
     // A nonzero GraphSetParams keeps the user's format, and the reset does nothing.
     if (g.GraphSetParams != 0) return;
-    g.GraphTitle = d.DefaultGraphTitle;
-    BuildGraphTitles(g, d, units);
-    g.GraphStyle = d.DefaultGraphStyle;
-    g.CurveLegend = d.DefaultCurveLegend;
-    g.SymbolSize = d.DefaultSymbolSize;
+    ResetCommonFormat(g, d, units);
 }
 
 void PrepareGraphSettings(GraphSettings& g, const GraphDefaults& d, int code, std::int16_t units) {
-    // An out-of-range code is clamped, so -1 becomes graph 0 and stays inside the title arrays.
-    code = std::clamp(code, 0, kGraphCodeCount - 1);
-    g.CurrentGraph = static_cast<std::int16_t>(code);
+    const std::size_t slot = TitleSlot(code);
+    g.CurrentGraph = static_cast<std::int16_t>(slot);
     // GraphUnits holds the units the titles were built for. A mismatch rebuilds every title and
     // resets the format.
-    if (g.XAxisTitle[static_cast<std::size_t>(code)].empty() || g.GraphUnits != units)
+    if (g.XAxisTitle[slot].empty() || g.GraphUnits != units)
         SetDefaultGraphParms(g, d, units);
 }
 
@@ -191,10 +196,10 @@
     g.SymbolSize = Clamp16(chart.symbolSize, 3, 20);
     g.CurveLegend = chart.anyCurveLabel ? 1 : 0;
     g.GraphTitle = chart.header;
-    // The titles go to the current graph's slot, clamped as in PrepareGraphSettings.
-    const auto code = static_cast<std::size_t>(std::clamp<int>(g.CurrentGraph, 0, kGraphCodeCount - 1));
-    g.XAxisTitle[code] = chart.xTitle;
-    g.YAxisTitle[code] = chart.yTitle;
+    // The titles go to the current graph's slot.
+    const std::size_t slot = TitleSlot(g.CurrentGraph);
+    g.XAxisTitle[slot] = chart.xTitle;
+    g.YAxisTitle[slot] = chart.yTitle;
     g.GridStyle = GridStyleOf(chart.grid);
 }
 
